Some of the HUD request tests would stay green with wrong behaviour. The social toggle test accepts two toggles that have swapped their bits. The watch test does not show that a refusing EN leaves the battle request alone, nor that the flag was already set when the starting EN arrives. A duel is not tried with somebody standing in a cell that the own character does not face, and the spacing is not tried close to its 500 ms limit. Please make the tests catch these faults, keeping the existing checks and changing no client behaviour.

The clearest fault is in the social toggle test. It calls the six toggles one after another and compares PlayerRecord.socialFlags once, at the end, with 0x01 ^ 0x7D. The comment above the calls claims that each toggle has its own bit, but XOR does not depend on order, so the final word only shows that the six bits were flipped between them. It says nothing about which function flipped which bit.

Take toggleDuelAllowed and togglePartyChat with their bits exchanged. The word starts at 0x01, the first call gives 0x09 instead of 0x05, and the second call gives 0x0D, which is also the correct value at that point. The remaining four calls lead to 0x7C, and the present check passes. If the word is compared after each call, the first comparison expects 0x05, reads 0x09 and fails with the name of the duel toggle.

I therefore pair each function with its SOCIAL_ constant from the action bar header and compare the word with the value before the call XOR that constant. Comparing against the previous word, instead of a list of absolute words, keeps one wrong toggle from making the later ones fail as well. The comparison of the final word stays, because it still ties the constants to the literal values. Its comment needs a correction, since it should say that swapped bits also end on that word.

The first round only sets five of the bits and clears the party bit, which is set at the start. A toggle that can only set its bit would pass that round. A second round over the same table must bring the word from 0x7C back to 0x01, so each toggle is used in both directions. I do not check what the direct calls send, because whether the functions send FS themselves or leave that to the click handler still has to be checked.

The watch test has two soft spots. After the refusing recvEN it checks watchingBattle and ScreenStep, but not BattleRequest.requested, although that is the field in which the battle-start message records that a battle is to start. I clear the field just before the refusal and expect 0 afterwards. Clearing it matters because the global could otherwise carry a 1 from something earlier, and the check would then fail for a reason that has nothing to do with this answer.

The second soft spot is the starting answer. The test calls requestWatchBattle and then recvEN(0, 1, 5), and only afterwards expects watchingBattle to be 1. If the second request were swallowed and the starting EN set the flag by itself, that result would look the same. Expecting a second LB line and a flag of 1 before the answer arrives separates the two, so the final check really means that the EN keeps the flag.

The requests are meant for the character in front, so a duel must also fail when somebody stands next to the own character in another direction. As far as I know the request table covers an empty surrounding but not this case. I place the other character once, in direction 3, and turn the own character through all eight directions. Only direction 3 may send DU; with direction 7, for instance, the other one stands behind and nothing may go out. Turning the own character is safer than moving the other one, because a second setFieldCharacter for the same id probably starts a walk instead of changing the cell at once. The last request tick is set 1000 ms back before every call, so the spacing cannot be what silences the seven other directions.

The spacing is 500 ms according to the header, and the click test is 300 ms apart. A limit of 400 ms would satisfy that distance just as well. The new test sends a duel, sleeps 499 ms and asks again, which must send nothing, then sleeps 2 ms more and asks a third time, which must send. With a limit of 400 ms the second request would go out and the count would be 2 instead of 1.

I leave exactly 500 ms out, because the header's wording does not settle whether that millisecond already counts as over. The headless clock moves only by what platSleep adds, so 499 and 501 are exact. I let a real request store the tick for this test instead of computing one 499 ms in the past. A computed tick could wrap below zero early in a run, and the request would then be let through as a wrapped counter.

None of these checks needs sound, so the new tests do not have to skip on a machine without it. No client code changes, and every existing expectation remains. What the tests pin down afterwards is the bit of each toggle, the faced cell for a duel, both sides of the spacing limit, and the state of the battle request and the watch flag around each EN.

@@ -182,6 +182,25 @@
 INSTANTIATE_TEST_SUITE_P(Table, Requests, ::testing::ValuesIn(RequestCases),
                          [](const ::testing::TestParamInfo<RequestCase>& info) { return std::string(info.param.name); });
 
+// Only somebody in the cell the own character faces is asked: the other one stays where it is
+// while the own character turns once around.
+TEST_F(HudRequests, DuelNeedsTheOtherInTheFacedCell)
+{
+    placeAhead(3, 1);
+    for (int d = 0; d < 8; ++d) {
+        PlayerRecord.direction = d;
+        sent.clear();
+        // Far enough back in every direction, so that the spacing is never what stops the request.
+        lastHudRequestTick = platTickCount() - 1000;
+        requestDuel();
+        if (d == 3) {
+            EXPECT_EQ(sent, std::vector<std::string>{sentLine("DU", {OWN_X, OWN_Y})});
+        } else {
+            EXPECT_TRUE(sent.empty()) << "facing direction " << d;
+        }
+    }
+}
+
 // Two clicks on the duel button 300 ms apart: one DU, two click sounds.
 TEST_F(HudRequests, TwoDuelClicksThreeHundredMsApartSendOne)
 {
@@ -213,6 +232,24 @@
     EXPECT_EQ(sent.size(), 1u);
 }
 
+// The spacing ends at 500 ms: one ms before that a request is still held back, one ms after it the
+// next one goes out.
+TEST_F(HudRequests, TheSpacingLastsFiveHundredMs)
+{
+    PlayerRecord.direction = 2;
+    placeAhead(2, 1);
+    lastHudRequestTick = platTickCount() - 1000;
+    requestDuel();
+    ASSERT_EQ(sent.size(), 1u);
+    platSleep(499);
+    requestDuel();
+    EXPECT_EQ(sent.size(), 1u) << "499 ms after the last one sent";
+    // The request held back kept the tick, so this makes 501 ms since the first one.
+    platSleep(2);
+    requestDuel();
+    EXPECT_EQ(sent.size(), 2u) << "501 ms after the last one sent";
+}
+
 // Two clicks on a toggle send the word with the bit set, then cleared; the
 // icon shows the new state at once.
 TEST_F(HudRequests, SocialTogglesFlipTheirBitAndSendFs)
@@ -239,13 +276,31 @@
     EXPECT_EQ(sent, (std::vector<std::string>{sentLine("FS", {0x21}), sentLine("FS", {0x01})}));
     // Each toggle has its own bit.
     sent.clear();
-    void (*toggles[])(void) = {toggleDuelAllowed, togglePartyChat, togglePartyAllowed, toggleCardExchangeAllowed,
-                               toggleTradeAllowed, toggleFamilyInviteAllowed};
-    for (auto t : toggles)
-        t();
-    // The six bits make 0x7D, and 0x01 ^ 0x7D is 0x7C. Two toggles sharing a bit would cancel each
-    // other and give another word.
+    struct ToggleCase {
+        const char* name;
+        void (*toggle)(void);
+        int bit;
+    };
+    const ToggleCase toggles[] = {
+        {"duel", toggleDuelAllowed, SOCIAL_DUEL},
+        {"party chat", togglePartyChat, SOCIAL_PARTY_CHAT},
+        {"party", togglePartyAllowed, SOCIAL_PARTY},
+        {"cards", toggleCardExchangeAllowed, SOCIAL_CARDS},
+        {"trade", toggleTradeAllowed, SOCIAL_TRADE},
+        {"family", toggleFamilyInviteAllowed, SOCIAL_FAMILY},
+    };
+    for (const ToggleCase& t : toggles) {
+        int before = PlayerRecord.socialFlags;
+        t.toggle();
+        EXPECT_EQ(PlayerRecord.socialFlags, before ^ t.bit) << t.name;
+    }
+    // The six bits make 0x7D, and 0x01 ^ 0x7D is 0x7C. Two toggles with swapped bits would end on
+    // this word as well, so each one is checked alone above.
     EXPECT_EQ(PlayerRecord.socialFlags, 0x01 ^ (0x04 | 0x08 | 0x01 | 0x10 | 0x20 | 0x40));
+    // A second round takes every bit the other way.
+    for (const ToggleCase& t : toggles)
+        t.toggle();
+    EXPECT_EQ(PlayerRecord.socialFlags, 0x01);
 }
 
 TEST_F(HudRequests, FoldTabAndTheBattleCloseTheBar)
@@ -285,7 +340,10 @@
     ASSERT_EQ(sent, std::vector<std::string>{sentLine("LB", {OWN_X, OWN_Y})});
     EXPECT_EQ(watchingBattle, 1);
     // The second argument decides: 0 refuses the battle and 1 starts it.
+    // Cleared here so that the check below sees only what the refusal does.
+    BattleRequest.requested = 0;
     recvEN(0, 0, 0);
+    EXPECT_EQ(BattleRequest.requested, 0) << "no battle is to start";
     EXPECT_EQ(watchingBattle, 0);
     EXPECT_EQ(ScreenStep, 0) << "no step change";
 
@@ -293,6 +351,9 @@
     // second one and the flag would stay 0.
     lastHudRequestTick = platTickCount() - 1000;
     requestWatchBattle();
+    // The flag has to stand before the answer; otherwise the EN could be what sets it.
+    EXPECT_EQ(sent, (std::vector<std::string>{sentLine("LB", {OWN_X, OWN_Y}), sentLine("LB", {OWN_X, OWN_Y})}));
+    EXPECT_EQ(watchingBattle, 1);
     recvEN(0, 1, 5);
     EXPECT_EQ(watchingBattle, 1);
     EXPECT_EQ(BattleRequest.requested, 1);
